A sound server that accepts our connection but then stops answering can hold the daemon in `connect` or in a query, because neither wait has a time limit of its own. `connect` should give up after 15 seconds without a ready connection, and a query after 5 seconds without an answer. A query that gives up should report failure and leave `isConnected` false, so the daemon can reconnect. The error text should say that no answer came, and a module load should not then be called refused. A timeout passed to `iterate` that is too large in microseconds must not overflow.

Both places that wait for the server have the same shape today. `connect` loops on `pa_mainloop_iterate(loop_, 1, nullptr)` until the context is READY or has failed, and `await` makes the same call until the operation leaves RUNNING. The second argument asks for a blocking turn, and neither loop looks at a clock. They end when libpulse reports a result or the loop itself fails, and on nothing else.

That is fine when the server answers or closes the socket. It is not fine when the server process is alive but stuck: the socket stays open and nothing arrives. libpulse probably has a request timeout of its own that ends the wait eventually, but this code neither sets it nor relies on it knowingly. Signal handlers run on this same loop, so a stop request can be received during the wait, yet the wait carries on regardless. The daemon should decide for itself how long it is willing to stand still.

I want one waiting routine for both loops, because the rules are easy to get slightly different in two copies. `runWhile` takes the loop, a limit and a predicate that says whether the awaited thing is still pending. It returns one of three outcomes: finished, timed out, or loop failed. `connect` needs all three, since its "main loop ended" text has to stay. `await` needs them too, because a timeout calls for more than a failed loop does.

The deadline is computed once, before the first turn. If I gave each turn a fresh allowance instead, any event would extend the wait, and a server that still sends change events but never answers our request could hold us indefinitely. The clock is `steady_clock`, so setting the system time neither shortens nor lengthens a wait. The remaining time is rounded up to whole milliseconds, so half a millisecond does not count as zero.

One edge case is a daemon that was itself paused, so that the deadline passes while the answer already sits in the socket. When no time is left, `runWhile` still makes one turn with a timeout of 0 and only then reports a timeout, provided the predicate still says pending. That turn cannot block in poll, so it costs nothing when the server really is silent.

A libpulse timer event would be the other way to get a deadline, and the loop's API supports it. It would need an event to create, free and connect to a flag in every wait, though. The prepare, poll and dispatch calls that `iterate` already uses take a timeout directly, so I move them into `runOnce`, which also says whether the turn worked. `iterate` then calls `runOnce` and ignores the result, so a failed turn still goes unreported, as it does today.

Moving that code brings up the conversion in `iterate`. It computes `timeoutMs * 1000` as an `int`, which overflows for anything above 2147483 ms, about 35 minutes. With an hour, 3600000, the product is 3600000000. On a platform that wraps, this becomes -694967296, and libpulse treats a negative timeout as no limit, so a bounded wait turns into an unbounded one. `runOnce` caps the value at 2147483 ms before multiplying. An hour then returns after about 35 minutes at the latest, which still honours a promise to wait at most that long. A timeout of 250 still becomes 250000, and a negative one still becomes -1.

The real decision is what to do with the connection once a query times out. Cancelling the operation alone would protect the caller's local result from a late callback, and that has to happen anyway. But the server may still carry out the request. After a load that we stopped waiting for, a module may appear whose index we never learn, and a context that still says READY would hide that uncertainty. So `await` also calls `pa_context_disconnect`, and `isConnected` turns false.

This fits how the class is used. A lost connection already makes the waiting query fail and turns `isConnected` false, and after a failed load the daemon retries when it is disconnected but treats the failure as fatal when it is still connected. Keeping the context READY would therefore turn a hung server into a fatal error. When it publishes, the daemon also looks for an existing source by name, so a module that arrived late is probably found on the next attempt. I still have to check that each caller of a query treats an empty result on a closed connection as a reason to reconnect, but that path already exists for servers that go away.

I leave `context_` set after the timeout instead of calling the class's own `disconnect`, because the query's caller still needs `lastError`. libpulse records no error when it is this side that closes the connection, so `pa_context_errno` would give either "OK" or the code of some earlier failed request. The context state tells the two apart: TERMINATED means a local disconnect, while a connection lost on the server's side ends in FAILED. `await` is the place that disconnects and keeps the pointer, so `lastError` can recognise that state and return the no-answer text. The other paths still go through `pa_strerror` or "not connected".

For a concrete case, take a server that hangs right after the connection is ready, and a load of `module-pipe-source`. Today `await` blocks for as long as libpulse allows, and the caller then gets a text starting with "the server refused", although the server never said anything. With the limit, the call returns after about 5 seconds with "loading module-pipe-source", the arguments, and "no answer from the server within 5 s". A genuine refusal keeps its present text, and so does a connection that the server closes during the load.

In `connect`, a server that accepts the socket and never completes the handshake leaves the context in a state that is good but not READY, so the present loop keeps running. With the limit, the call returns "no answer from the server within 15 s" and drops the context. A context that fails earlier still returns its libpulse error at once. I choose 15 seconds there and 5 for a query because libpulse may try several addresses in turn, whereas a request on a ready connection is a single round trip to something that is usually local. The subscription after READY probably goes through `await` as well, so the whole call could take about 20 seconds in the worst case.

An unload that times out returns false, just as a refused one does. The signature has no room for a third answer, and a caller that cares can ask `isConnected`. The comment there should say that after a timeout the outcome is open, because false could otherwise be read as proof that the module is still loaded.

Tests should use a local socket that accepts and never replies, and check that `connect` fails after its limit with the 15 s text and leaves the object disconnected. A server that completes the handshake and then goes silent should make `loadModule` fail with the 5 s text and `isConnected` return false, and a later `connect` to a healthy server should succeed on the same object. A server that keeps sending change events without answering should not get past the limit. For a server that answers normally, results and texts should be exactly what they are today.

@@ -1,4 +1,6 @@
 // libpulse context, synchronous queries on the daemon's own main loop, change subscription.
+// Connecting and every query have a time limit; a server that leaves a query unanswered is treated
+// as a lost connection.
 #include "SoundServer.h"
 
 #include <pulse/error.h>
@@ -7,12 +9,69 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace audioserver::daemon {
 namespace {
 
 // The application name libpulse sends when the context is created, so the server lists this
 // daemon's connection under it.
 constexpr const char* kClientName = "corvessa-audio-server";
+
+// How long connect waits for a ready connection. Longer than kAnswerLimit because libpulse may try
+// several addresses one after another.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// How long a request on a ready connection waits for its answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+enum class Wait {
+    finished,    // the awaited state was reached
+    timedOut,    // the limit passed first
+    loopFailed,  // the main loop cannot run any more
+};
+
+// Runs the loop once, waiting at most timeoutMs (negative: without limit); false when the loop
+// failed. pa_mainloop_prepare takes microseconds in an int, so 250 ms becomes 250000, and anything
+// above 2147483 ms (about 35 minutes) is cut to that instead of overflowing.
+bool runOnce(pa_mainloop* loop, int timeoutMs) {
+    constexpr int kMaxMs = std::numeric_limits<int>::max() / 1000;
+    const int timeoutUs = timeoutMs < 0 ? -1 : std::min(timeoutMs, kMaxMs) * 1000;
+    return pa_mainloop_prepare(loop, timeoutUs) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Runs the loop while pending() holds, for `limit` in total: the deadline is fixed at the start, so
+// unrelated events do not extend it. Once it has passed, one more turn that does not block picks up
+// an answer that has already arrived.
+template <typename Pending>
+Wait runWhile(pa_mainloop* loop, std::chrono::seconds limit, Pending pending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool lastTurn = left.count() <= 0;
+        if (!runOnce(loop, lastTurn ? 0 : static_cast<int>(left.count()))) {
+            return Wait::loopFailed;
+        }
+        if (lastTurn && pending()) {
+            return Wait::timedOut;
+        }
+    }
+    return Wait::finished;
+}
+
+// True once await has closed the connection because an answer did not come: TERMINATED follows a
+// disconnect from this side, while a connection lost on the server's side ends in FAILED.
+bool gaveUp(pa_context* context) {
+    return pa_context_get_state(context) == PA_CONTEXT_TERMINATED;
+}
+
+std::string noAnswer(std::chrono::seconds limit) {
+    return "no answer from the server within " + std::to_string(limit.count()) + " s";
+}
 
 // Ignores which facility or index changed and just calls the stored onChange, skipping it when
 // empty, so each event from the subscription mask in connect leads to one call; userdata is the
@@ -40,14 +99,8 @@
 }
 
 void SoundServer::iterate(int timeoutMs) {
-    // pa_mainloop_prepare takes microseconds, so 250 ms becomes 250000; any negative timeout
-    // becomes -1, a wait without limit. A failed prepare skips poll and dispatch.
-    if (pa_mainloop_prepare(loop_, timeoutMs < 0 ? -1 : timeoutMs * 1000) < 0) {
-        return;
-    }
-    if (pa_mainloop_poll(loop_) >= 0) {
-        pa_mainloop_dispatch(loop_);
-    }
+    // A failed turn is not reported; it just returns early.
+    runOnce(loop_, timeoutMs);
 }
 
 void SoundServer::wakeup() noexcept {
@@ -72,22 +125,21 @@
         disconnect();
         return std::unexpected(error);
     }
-    // Blocks one loop iteration at a time until READY or a failed or terminated state; the error
-    // text is read before disconnect clears context_.
-    for (;;) {
+    // Runs the loop until READY or a failed or terminated state, for kConnectLimit at most; the
+    // error text is read before disconnect clears context_.
+    const Wait outcome = runWhile(loop_, kConnectLimit, [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            std::string error = lastError();
-            disconnect();
-            return std::unexpected(error);
-        }
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-            disconnect();
-            return std::unexpected("main loop ended");
-        }
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    if (outcome != Wait::finished || !isConnected()) {
+        std::string error = lastError();
+        if (outcome == Wait::loopFailed) {
+            error = "main loop ended";
+        } else if (outcome == Wait::timedOut) {
+            error = noAnswer(kConnectLimit);
+        }
+        disconnect();
+        return std::unexpected(error);
     }
     // The callback is set before subscribing so no event is lost in between; the mask covers
     // sources and source outputs, that is, recording streams.
@@ -117,25 +169,40 @@
 }
 
 // A null operation means libpulse could not start the request. Otherwise the loop runs until the
-// operation leaves RUNNING; if the loop fails, cancelling keeps the callback from later writing
-// into the caller's local result after it returned. Only DONE counts as success.
+// operation leaves RUNNING; if the loop fails or kAnswerLimit passes, cancelling keeps the callback
+// from later writing into the caller's local result after it returned. Only DONE counts as success.
+//
+// After the limit the connection is closed as well: the server may still carry out the request, so
+// its state is unknown until a new connection asks again. context_ stays set, because lastError
+// reads the reason from it.
 bool SoundServer::await(pa_operation* operation) {
     if (operation == nullptr) {
         return false;
     }
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-            pa_operation_cancel(operation);
-            break;
-        }
+    const Wait outcome = runWhile(loop_, kAnswerLimit, [operation] {
+        return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    });
+    if (outcome != Wait::finished) {
+        pa_operation_cancel(operation);
     }
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
+    if (outcome == Wait::timedOut) {
+        pa_context_disconnect(context_);
+    }
     return done;
 }
 
 std::string SoundServer::lastError() const {
-    return context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "not connected";
+    if (context_ == nullptr) {
+        return "not connected";
+    }
+    // libpulse records no error for a disconnect from this side; its last error would be "OK" or
+    // belong to an earlier request.
+    if (gaveUp(context_)) {
+        return noAnswer(kAnswerLimit);
+    }
+    return pa_strerror(pa_context_errno(context_));
 }
 
 std::optional<ServerSource> SoundServer::findSource(const std::string& name) {
@@ -182,11 +249,15 @@
     auto onLoaded = [](pa_context*, std::uint32_t loaded, void* userdata) {
         *static_cast<std::uint32_t*>(userdata) = loaded;
     };
+    const bool answered = await(
+        pa_context_load_module(context_, name.c_str(), arguments.c_str(), onLoaded, &index));
+    // Without an answer the server has refused nothing and may still load the module.
+    if (!answered && gaveUp(context_)) {
+        return std::unexpected("loading " + name + " " + arguments + ": " + lastError());
+    }
     // A finished operation can still report PA_INVALID_INDEX in the callback; that is treated as
     // refusal too.
-    if (!await(
-            pa_context_load_module(context_, name.c_str(), arguments.c_str(), onLoaded, &index)) ||
-        index == PA_INVALID_INDEX) {
+    if (!answered || index == PA_INVALID_INDEX) {
         return std::unexpected("the server refused " + name + " " + arguments + ": " + lastError());
     }
     return index;
@@ -198,7 +269,8 @@
     }
     int success = 0;
     auto onDone = [](pa_context*, int ok, void* userdata) { *static_cast<int*>(userdata) = ok; };
-    // True only when the operation finished and the server's callback reported success.
+    // True only when the operation finished and the server's callback reported success. After a
+    // timeout, false leaves open whether the module is gone; isConnected is then false too.
     return await(pa_context_unload_module(context_, index, onDone, &success)) && success != 0;
 }
 
